The coded map range dialog has four number boxes. When OK is refused, the message gives the bounds but not the box they belong to. Once it is dismissed, nothing in the dialog points to the wrong number, so the user has to guess.

While the user types, the dialog should mark the first box the model would refuse and give the model's reason on that box. After a refused OK, the keyboard focus should go to that box with its text selected. Marking must never show a message, block typing or touch the model. The check on OK stays as it is.

Today `accept()` reads the four boxes into `model_`, calls `Validate` with the real prompt and simply returns when the answer is false. The refusal text comes from the core and contains two bounds, with no field name. Four boxes sit in a grid, two for rows and two for knots, and nothing happens to any of them after the message is closed. The information the user needs, which box is wrong, exists inside `Validate` for a moment and is then lost, because its result is a plain bool.

It gets worse with text that is not a number. `ReadNumber` turns "12a" or an empty box into 0, which is then refused. The user sees a message about bounds, while the box still shows "12a", and has to work out alone that this box was read as 0. A mark on the box itself closes that gap.

The straightforward fix would be for the model to report the field, but that changes the core class, and the dialog can find the answer without it. `CDlgCodingSetting` is a small copyable value with four public fields, and it checks them in a fixed order: from row, to row, from knot, to knot. So I take a copy as the document gave it, which covers the whole design, put the typed numbers into it one at a time in that same order, and validate after each. The first number that makes the copy fail belongs to the box to mark. No bound is repeated in the dialog, so the two cannot drift apart.

The copy has to be the starting model. `accept()` overwrites `model_` before validating, so after one refusal `model_` holds the bad numbers, and probing from it would blame the wrong box. With a bad to knot left over, for example, even a good from row would seem refused. A lambda made in the constructor captures the starting model by value, together with the boxes and the fields they edit. Nothing needs to be stored in the class.

The probing must not speak to the user. `SilentPrompt` already says nothing, and a small subclass of it keeps the text passed to `Message`. That text becomes the tooltip of the marked box, so the model's own words with its bounds are there to read before OK is pressed. The real prompt is still used only in `accept()`, so a refused OK gives the same message as before.

Take a design of 300 rows and 200 knots, with 350 typed as the last row. Under the present lines the model receives 1, 350, 1, 200, `Validate` refuses, and the dialog stays open with no box singled out. Under the new lines the copy first takes from row 1 and passes, then takes 350 and fails, so `toRow_` gets the light red background and the reason while the other three stay plain. Pressing OK shows the message and then selects "350" in that box, so typing replaces it at once.

With "12a" as the first knot, both rows pass, the third probe sees 0 and fails, and `fromKnot_` is marked. The loop does not probe the to knot after that, but it still clears that box, so at most one mark exists at any time. When the first error is corrected, the next wrong box, if there is one, takes the mark. That matches how `Validate` reports one field at a time.

I connect to `textChanged` rather than `textEdited`, because the boxes are reachable through accessors and their text can be set from code as well as typed. The mark is therefore current whenever `accept()` looks for it. It is also worked out once at construction, so a design whose starting range is already refused is marked from the start. A half-typed number can be marked for a moment, for instance while a box is empty. That is why the mark is only a colour and a tooltip: I neither disable OK nor install a validator, since both would get in the way of typing or hide the model's message.

The last probe holds all four typed numbers, which is exactly what `accept()` validates. So whenever the model refuses, some box has been marked, and the focus always has somewhere to go. One point still has to be checked: if the core limits the from row by the typed to row, a reversed pair would be reported for the from row but marked on the to row. Either box is a sensible place to correct such a pair, and the acceptance result does not depend on the mark.

A test should set the to row past the height and expect that box alone to have a tooltip and the `refused` property, with no message in the scripted prompt yet and `Model()` unchanged. It should then call `accept()`, expect one message, an open dialog and the whole text of that box selected. After a good number is typed, the mark should be gone and `accept()` should succeed. A second case with "12a" in a knot box pins the text that reads as 0. For the background, clearing sets a default `QPalette`, so the box goes back to its inherited colours instead of a saved copy.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the row and knot range of a coded map. The boxes are filled once from the
- * model, which is built from the document, and typing changes only the boxes. The model receives
- * the numbers in accept(), which then lets it validate them and closes the dialog only on success.
+ * model, which is built from the document. Typing changes only the boxes and the mark on the first
+ * one the model would refuse. The model receives the numbers in accept(), which then lets it
+ * validate them and closes the dialog only on success; a refusal leads to the marked box.
  */
 #include "app/print/coded_map_range_dialog.h"
 
@@ -9,9 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "app/common/dialog_runner.h"
 #include "core/print/print_texts.h"
@@ -39,6 +43,51 @@
   return ok ? value : 0;
 }
 
+// Set on the box whose number the model would refuse.
+constexpr char kRefusedProperty[] = "refused";
+
+// A number box and the field of the model it edits.
+struct NumberBox {
+  QLineEdit* edit;
+  int CDlgCodingSetting::*field;
+};
+using NumberBoxes = std::array<NumberBox, 4>;
+
+// Keeps the model's refusal instead of showing it.
+class RefusalKeeper : public SilentPrompt {
+ public:
+  void Message(const std::string& message) override { text = message; }
+  std::string text;
+};
+
+void SetRefused(QLineEdit* edit, bool refused, const std::string& reason) {
+  edit->setProperty(kRefusedProperty, refused);
+  edit->setToolTip(refused ? QString::fromStdString(reason) : QString());
+  // A palette without colours of its own gives the box its inherited look back.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the first box whose number the model refuses and clears the others. The probe comes with
+// the whole design's range and takes the typed numbers one by one, in the order in which Validate
+// checks them, so the number that makes it fail is the one at fault.
+void MarkRefused(CDlgCodingSetting probe, const NumberBoxes& boxes) {
+  RefusalKeeper refusal;
+  bool found = false;
+  for (const NumberBox& box : boxes) {
+    bool refused = false;
+    if (!found) {
+      probe.*box.field = ReadNumber(box.edit);
+      refused = found = !probe.Validate(refusal);
+    }
+    SetRefused(box.edit, refused, refusal.text);
+  }
+}
+
 }  // namespace
 
 CDlgCodingSettingWindow::CDlgCodingSettingWindow(const CDemoDoc& doc, Prompt& prompt, DialogRunner& dialogs,
@@ -50,6 +99,15 @@
   toRow_ = NumberEdit(model_.toRow, this);
   fromKnot_ = NumberEdit(model_.fromKnot, this);
   toKnot_ = NumberEdit(model_.toKnot, this);
+
+  const NumberBoxes boxes = {{{fromRow_, &CDlgCodingSetting::fromRow},
+                              {toRow_, &CDlgCodingSetting::toRow},
+                              {fromKnot_, &CDlgCodingSetting::fromKnot},
+                              {toKnot_, &CDlgCodingSetting::toKnot}}};
+  // The starting model is copied because accept() overwrites model_ even when it is refused.
+  const auto mark = [start = model_, boxes] { MarkRefused(start, boxes); };
+  for (const NumberBox& box : boxes) connect(box.edit, &QLineEdit::textChanged, this, mark);
+  mark();
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Text(kRowRangeFromLabel), this), 0, 0);
@@ -87,7 +145,15 @@
   model_.toRow = ReadNumber(toRow_);
   model_.fromKnot = ReadNumber(fromKnot_);
   model_.toKnot = ReadNumber(toKnot_);
-  if (!model_.Validate(prompt_)) return;
+  if (!model_.Validate(prompt_)) {
+    // The message gives only the bounds, so the focus shows which box they belong to.
+    for (QLineEdit* edit : {fromRow_, toRow_, fromKnot_, toKnot_}) {
+      if (!edit->property(kRefusedProperty).toBool()) continue;
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
+    return;
+  }
   // Reached only after validation, so an Accepted result means that the model agreed to the range.
   QDialog::accept();
 }
